When a run has slow frames, nothing tells which part of the frame is to blame. The frame loop runs input, hooks, physics, routines, rendering and scene work in one fixed order, but finding the expensive part means attaching an external profiler. I would like to set ENGINE_FRAME_PROFILE=1 in the environment and have a runtime print to stderr, when it is destroyed, how many frames it ran and what each phase cost: the mean per frame and the longest single time, in milliseconds. Without the variable, runs should behave and print as they do today.

Frame(float) is the one place that knows the phases of a frame. It advances the clocks, polls input, moves the haptics and SDK services on, runs start hooks, physics steps, frame hooks, routines, after-frame hooks, rendering, end-of-frame routines, destroys and scene work, one after another. It takes no timestamps between them, so a slow frame shows up only as a long frame. Someone who wants to know whether the time went to physics or to rendering has to use an outside tool.

The natural place to measure is between those calls. According to the comment at the top, Frame() picks a length and passes it to Frame(float), so timing Frame(float) covers real-time frames and fixed-length frames alike. Measuring inside World or PhysicsWorld would scatter the clock over several modules, and none of them sees the whole order.

I switch it on with an environment variable rather than a field in RuntimeOptions. An option would have to be declared in the header and then passed along by each program that builds a runtime. The game, the scene runner and the benches all drive frames through this class, so a variable read in the constructor serves all of them without changing their set-up code. Only the value 1 turns the profile on, so ENGINE_FRAME_PROFILE=0 keeps it off, as a reader would expect.

The totals live beside g_current in the anonymous namespace. That fits because one runtime exists at a time, and the constructor enforces it by throwing. The position of the reset matters, though. StartProfile has to run after that check, because a refused second runtime must not wipe the figures of the first one, which is still alive. Placed next to the assignment of g_current, it also gives each later runtime in the same process fresh totals.

For the measuring itself I use a small PhaseTimer that is created at the start of the frame. Each End call books the time since the previous End to the named phase and takes the new timestamp as the next start. The phases therefore join without gaps, and one clock reading per boundary is enough. A scope guard around each phase would need two readings and extra nesting in a function whose value is that its order reads straight down. With the profile off, the timer only tests a bool at each boundary and never reads the clock.

A few phases cover more than one call. Input includes advancing the clocks, and services covers haptics, the low-memory notice and the SDK. Physics is closed after the loop, so it holds all fixed steps of the frame together with the step hooks that run before each one. A frame with no step due books almost nothing there, while a frame with several steps books their sum. This is the useful figure when asking why one frame is long.

I print both a mean and a longest time because either alone misleads. Suppose three frames spend 2, 2 and 11 ms in physics. Today the runtime prints nothing about them when it is destroyed. With the variable set to 1, the physics row shows a mean of 5.000 and a longest time of 11.000, so the spike is visible beside the average. A bench that calls RunFrames(60) on a new runtime and runs no other frames would get a heading that names 60 frames.

The report is printed in the destructor body, before g_current is cleared and before the members are destroyed. It goes to stderr, so it does not mix with results that a program writes to stdout. A runtime that never ran a frame prints nothing, which also keeps the mean from dividing by zero. If something throws out of Frame(float), that frame still counts and keeps the phases it completed, while the interrupted phase is not booked. I accept this for a diagnostic, since such a throw probably ends the run anyway.

The phase names sit in an array that is indexed by the enum, so the two could drift apart when someone adds a phase. A static_assert on the last enumerator and the array size catches a missing name at compile time. The comment at the top of the file describes what the loop does, so it should mention the variable too. The order of the existing calls in Frame(float) stays exactly as it is, because hooks, rendering and destroys depend on it.

A test should set the variable, run a known number of frames, destroy the runtime and check that stderr names that count and has a row for each phase. The milliseconds themselves should not be asserted. Further cases are worth pinning down: the variable unset or set to 0 prints nothing, a runtime without frames prints nothing, and a refused second runtime leaves the first one's frame count intact. Two runtimes in sequence should each report their own count.

@@ -2,11 +2,19 @@
  * Drives one run of the engine. Frame() picks the frame's length and passes it to Frame(float),
  * which advances the clocks, polls input, then runs the world's hooks, physics, routines and
  * rendering in a fixed order. The constructor and the audio and haptics setters hand the world
- * pointers to the services. g_current holds the living runtime for Get().
+ * pointers to the services. g_current holds the living runtime for Get(). With
+ * ENGINE_FRAME_PROFILE=1 in the environment, a runtime that ran frames prints what each phase of
+ * them cost when it is destroyed.
  */
 #include "engine/loop/Runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/LowMemory.h"
 
@@ -14,18 +22,83 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The phases of Frame(float) that the profile tells apart, in the order they run.
+enum class FramePhase : std::size_t {
+    Input, Services, StartHooks, Physics, FrameHooks, Routines, AfterFrameHooks, Render, EndOfFrame, Destroys, Scenes
+};
+constexpr std::array kPhaseNames{"input",    "services",          "start hooks", "physics",
+                                 "frame hooks", "routines",       "after-frame hooks", "render",
+                                 "end-of-frame routines", "destroys", "scenes"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(FramePhase::Scenes) + 1);
+
+struct PhaseCost {
+    double total = 0.0;  // milliseconds, as is longest
+    double longest = 0.0;
+};
+
+// The living runtime's frames; stays empty unless enabled.
+struct FrameProfile {
+    bool enabled = false;
+    std::uint64_t frames = 0;
+    std::array<PhaseCost, kPhaseNames.size()> costs{};
+};
+FrameProfile g_profile;
+
+void StartProfile() {
+    const char* wanted = std::getenv("ENGINE_FRAME_PROFILE");
+    g_profile = FrameProfile();
+    g_profile.enabled = wanted && std::string_view(wanted) == "1";
+}
+
+void PrintProfile() {
+    if (g_profile.frames == 0) return;
+    std::fprintf(stderr, "frame profile, %llu frames (ms: mean, longest)\n",
+                 static_cast<unsigned long long>(g_profile.frames));
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const PhaseCost& cost = g_profile.costs[i];
+        std::fprintf(stderr, "  %-22s %9.3f %9.3f\n", kPhaseNames[i],
+                     cost.total / static_cast<double>(g_profile.frames), cost.longest);
+    }
+}
+
+// Lives for one frame. Each End books the time since the previous one to its phase.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        if (!g_profile.enabled) return;
+        ++g_profile.frames;
+        m_since = std::chrono::steady_clock::now();
+    }
+    void End(FramePhase phase) {
+        if (!g_profile.enabled) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double spent = std::chrono::duration<double, std::milli>(now - m_since).count();
+        PhaseCost& cost = g_profile.costs[static_cast<std::size_t>(phase)];
+        cost.total += spent;
+        cost.longest = std::max(cost.longest, spent);
+        m_since = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since;
+};
 }
 
 Runtime::Runtime(RuntimeOptions options) : m_options(options) {
     // A throw here skips the destructor, so g_current still points at the first runtime.
     if (g_current) throw std::logic_error("an engine runtime already exists");
     g_current = this;
+    StartProfile();
     HandServicesToWorld();
 }
 
 // This body runs before the members are destroyed, so Get() already throws while the world tears
 // down.
-Runtime::~Runtime() { g_current = nullptr; }
+Runtime::~Runtime() {
+    PrintProfile();
+    g_current = nullptr;
+}
 
 Runtime& Runtime::Get() {
     if (!g_current) throw std::logic_error("no engine runtime exists");
@@ -45,27 +118,39 @@
 }
 
 void Runtime::Frame(float realSeconds) {
+    PhaseTimer timer;
     m_time.Advance(realSeconds);
     m_input.Poll(m_time.RealTime());
+    timer.End(FramePhase::Input);
     m_haptics->Advance(m_time.UnscaledDelta());
     LowMemory::Get().DeliverRequested();
     m_sdk.Advance(m_time.UnscaledDelta());
+    timer.End(FramePhase::Services);
     m_world.RunStartHooks();
+    timer.End(FramePhase::StartHooks);
     // A frame may take no fixed step or several; the step hooks run before each one, and all steps
     // finish before the frame hooks.
     for (int steps = m_time.TakeFixedSteps(); steps > 0; --steps) {
         m_world.RunPhysicsStepHooks();
         m_physics.Step(m_time.FixedDelta());
     }
+    timer.End(FramePhase::Physics);
     m_world.RunFrameHooks();
+    timer.End(FramePhase::FrameHooks);
     m_routines.ResumeFrameWaits();
+    timer.End(FramePhase::Routines);
     m_world.RunAfterFrameHooks();
+    timer.End(FramePhase::AfterFrameHooks);
     m_render->Render(m_world);
+    timer.End(FramePhase::Render);
     m_routines.ResumeEndOfFrameWaits();
+    timer.End(FramePhase::EndOfFrame);
     // Destroys wait until rendering and the end-of-frame routines are done with this frame's
     // objects.
     m_world.ProcessDestroys();
+    timer.End(FramePhase::Destroys);
     m_scenes.Advance();
+    timer.End(FramePhase::Scenes);
 }
 
 void Runtime::HandServicesToWorld() {
